When a document asks for something the page turns down, the documents' console says nothing about it. That covers script dialogs, print requests and modal dialogs beyond the document's allowance, navigations the document may not make, new windows that do not lead to the web or to mail, and file choosers. A course author sees a page that does nothing and gets no reason. Each of these refusals should appear as a warning on the documents' console, saying what was refused and, for script dialogs, which text was suppressed. What the reader sees and what documents may do must not change.

The page turns down quite a few things, and it does so silently. When a document's allowance of dialogs is gone, `ask` returns false and the script carries on as if the reader had cancelled. When `staysWithDocument` rejects an address, `acceptNavigationRequest` returns false. A new window that is not an outward link falls through `reportNewWindow` without any effect, and `chooseFiles` returns an empty list.

Each of these is a sound decision for the reader, who should not be bothered with it. For the person writing the course it is a puzzle, because a refused link and a link with a broken handler look exactly the same. The program already has a place for this: `DocumentConsole` exists for a course author who wants to see why a page does nothing, and its category is off unless the environment turns it on. Refusals made by the program itself are a frequent answer to that question, so they belong there too.

The direct approach is to call `DocumentConsole::report` at the points where the refusal is decided. I do not want to send the text through `javaScriptConsoleMessage`, because that function also interprets messages that come from the document. A refusal is the program's own statement and should not pass through code that reads signals from pages. A small file-local function, `reportRefusal`, therefore calls `DocumentConsole::report` with the warning level, which suits something that was asked for and not done.

The report also wants a source and a line. For the source I use the page's own `url()`. I prefer this to `m_document`, which holds the document the program gave the page last. After the reader follows a link inside the course, the page at fault is probably no longer that one, and the author needs the address of the page that is open. None of these refusals comes with a script line, so I pass 0 and say so in the comment.

The dialogs need the most thought, because two kinds of caller take turns from the same counter. The script dialogs go through `ask`, while the pane calls `takeDialogTurn` directly when a page requests printing. If `takeDialogTurn` reported and `ask` kept calling it, a suppressed alert would show up as a print request. So `ask` takes its turn from `takeTurn(m_dialogsLeft)` itself and reports with what it knows, and `takeDialogTurn` reports the print request. The counter and the order in which turns are taken are the same in both cases.

Modal dialogs have a counter of their own, `m_modalDialogsLeft`, and the message should make that clear. An author who reads only that the dialogs are used up might go looking for alerts that were never shown. `reportSuppressed` therefore takes the name of the allowance as well as the thing that was asked for, and both messages take their number from `dialogsAllowed`, so the text cannot drift away from the limit.

A report about a suppressed dialog is much more useful with its text, since a page may contain a dozen alerts. `ask` is a template over the dialog it opens and currently receives a bare lambda, which carries neither a name nor a message. Its declaration accepts any type, so I can hand it a small `ScriptQuestion` with the kind, the message and the function that opens the dialog. The alternative is to test `m_dialogsLeft` in each of the three overrides before calling `ask`, but that would repeat the allowance rule three times, away from the place that enforces it.

`ScriptQuestion` holds the message by reference. This is safe here because `ask` runs synchronously inside the override whose `msg` parameter it refers to, and nothing keeps the object afterwards. The opening function captures by reference, as the present lambdas do, so `prompt` still writes through `result` only when its dialog is really opened.

Take an example where a document calls `alert("Step 4")` after three earlier alerts. Today `takeDialogTurn` returns false, `ask` returns false, and there is no trace of the call. With the new lines the result of `ask` is still false and no dialog opens, but the console receives `alert "Step 4" suppressed: the document has used up its 3 dialogs`. If the fourth request is for printing instead, the message begins with `print request suppressed`, and the pane still gets false.

Script texts can be long or spread over several lines, and a log is read line by line. `shownText` therefore folds whitespace and cuts the text after 120 characters, adding three dots. A message of "Line one", a newline and "Line two" comes out as `Line one Line two`, and a message of 130 plain letters comes out as its first 120 followed by the dots. This applies only to the console, as the dialogs that do open still get `msg` untouched.

For navigations the message names the address and says whether the page or a frame wanted to go there. Addresses can be very long as well, and `OutwardLink::shownAddress` already shortens them in the middle, so I use it instead of writing a second rule. The reason has to be worded with care. A file that does not exist is probably refused by the same check as one outside the course, since the course folder treats missing paths as lying nowhere. The message therefore allows for both, which also helps an author who has simply mistyped a file name.

In `reportNewWindow` outward links keep their present route: the signal is emitted with the same arguments, and the function then returns. Only the remaining requests reach the new report. I do not report outward links here, because whether they are offered to the desktop is the pane's decision, and calling them refused at this point could be wrong. In `chooseFiles` the report comes before the same empty list.

One edge case is a page that asks in a loop, which will produce one warning for each suppressed dialog. I considered reporting just the first, but `m_askedBeyond` is shared by both counters, so a refused modal dialog would then hide a later suppressed alert. A script that writes to the console in a loop already gets each of its messages through, and repeated warnings show the author exactly what is going on. With the category off, the cost is that of building a short string.

A test should turn the category on, capture the messages and open a document that raises four alerts. It should find one warning carrying the text of the fourth alert, and no warning for the first three. Similar cases fit a print turn and a modal turn beyond the allowance, a link to a missing file, a new window for a course page and a file chooser. Alongside each of them the test should check the old outcome: the turn is still refused, the page stays where it is, and the signal for an outward new window is still emitted without a warning from this class.

@@ -7,6 +7,47 @@
 
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+
+#include <functional>
+
+namespace
+{
+// How much of a suppressed dialog's text the documents' console repeats.
+constexpr int shownTextLength = 120;
+
+// A question of the document's scripts: what it is called, its text, and what opens its dialog
+// and returns the reader's answer.
+struct ScriptQuestion
+{
+    QString kind;
+    const QString &message;
+    std::function<bool()> open;
+};
+
+// Tells the course author, on the documents' console, what the page was refused. No line of a
+// script is known for it, so the line is 0.
+void reportRefusal(const QWebEnginePage &page, const QString &refusal)
+{
+    DocumentConsole::report(QWebEnginePage::WarningMessageLevel, refusal, 0,
+                            page.url().toString());
+}
+
+// Reports something asked for after the document's allowance of such dialogs was used up.
+void reportSuppressed(const QWebEnginePage &page, const QString &asked, const QString &allowance)
+{
+    reportRefusal(page, QStringLiteral("%1 suppressed: the document has used up its %2 %3")
+                            .arg(asked, QString::number(DocumentPage::dialogsAllowed), allowance));
+}
+
+// A dialog's text as the console repeats it: on one line, and cut when it is long.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= shownTextLength)
+        return line;
+    return line.left(shownTextLength) + QLatin1String("...");
+}
+} // namespace
 
 DocumentPage::DocumentPage(QWebEngineProfile *profile, const DocumentRequestFilter *filter,
                            QObject *parent)
@@ -34,12 +75,20 @@
 
 bool DocumentPage::takeDialogTurn()
 {
-    return takeTurn(m_dialogsLeft);
+    if (takeTurn(m_dialogsLeft))
+        return true;
+    // Asked from outside for a page's own print request; script dialogs report their own text.
+    reportSuppressed(*this, QStringLiteral("print request"), QStringLiteral("dialogs"));
+    return false;
 }
 
 bool DocumentPage::takeModalDialogTurn()
 {
-    return takeTurn(m_modalDialogsLeft);
+    if (takeTurn(m_modalDialogsLeft))
+        return true;
+    reportSuppressed(*this, QStringLiteral("modal or modeless dialog"),
+                     QStringLiteral("modal and modeless dialogs"));
+    return false;
 }
 
 bool DocumentPage::takeTurn(int &left)
@@ -58,8 +107,13 @@
         emit outwardLinkFollowed(url, type == NavigationTypeLinkClicked);
         return false;
     }
-    if (!staysWithDocument(url))
-        return false;
+    if (!staysWithDocument(url)) {
+        const QString where = isMainFrame ? QStringLiteral("page") : QStringLiteral("frame");
+        reportRefusal(*this, QStringLiteral("navigation of the %1 to \"%2\" refused: outside what "
+                                            "the document may open, or no such file")
+                                 .arg(where, OutwardLink::shownAddress(url)));
+        return false;
+    }
     return !(isMainFrame && showServedForm(url));
 }
 
@@ -96,44 +150,58 @@
 {
     // Pop-ups open nothing; a link to the web meant for a window of its own may still go to
     // the desktop when the reader clicked it.
-    if (OutwardLink::isOutward(request.requestedUrl()))
+    if (OutwardLink::isOutward(request.requestedUrl())) {
         emit outwardLinkFollowed(request.requestedUrl(), request.isUserInitiated());
+        return;
+    }
+    reportRefusal(*this, QStringLiteral("new window for \"%1\" refused: pop-ups open nothing")
+                             .arg(OutwardLink::shownAddress(request.requestedUrl())));
 }
 
 template <typename Dialog> bool DocumentPage::ask(Dialog dialog)
 {
-    if (!takeDialogTurn())
-        return false;
+    if (!takeTurn(m_dialogsLeft)) {
+        const QString asked =
+            QStringLiteral("%1 \"%2\"").arg(dialog.kind, shownText(dialog.message));
+        reportSuppressed(*this, asked, QStringLiteral("dialogs"));
+        return false;
+    }
     m_askingReader = true;
-    const bool answer = dialog();
+    const bool answer = dialog.open();
     m_askingReader = false;
     return answer;
 }
 
 void DocumentPage::javaScriptAlert(const QUrl &, const QString &msg)
 {
-    ask([&] {
+    const auto open = [&] {
         ScriptDialogs::alert(QWebEngineView::forPage(this), msg);
         return true;
-    });
+    };
+    ask(ScriptQuestion{QStringLiteral("alert"), msg, open});
 }
 
 bool DocumentPage::javaScriptConfirm(const QUrl &, const QString &msg)
 {
-    return ask([&] { return ScriptDialogs::confirm(QWebEngineView::forPage(this), msg); });
+    const auto open = [&] {
+        return ScriptDialogs::confirm(QWebEngineView::forPage(this), msg);
+    };
+    return ask(ScriptQuestion{QStringLiteral("confirm"), msg, open});
 }
 
 bool DocumentPage::javaScriptPrompt(const QUrl &, const QString &msg, const QString &defaultValue,
                                     QString *result)
 {
-    return ask([&] {
+    const auto open = [&] {
         return ScriptDialogs::prompt(QWebEngineView::forPage(this), msg, defaultValue, result);
-    });
+    };
+    return ask(ScriptQuestion{QStringLiteral("prompt"), msg, open});
 }
 
 QStringList DocumentPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
 {
     // Documents upload nothing, and a file dialog would leave its settings on disk.
+    reportRefusal(*this, QStringLiteral("file chooser refused: documents upload nothing"));
     return {};
 }
 
